The settings fuzzer solves one network only, the three-bus teaching case built into it. Settings such as the reactive-limit switch or the choice of method take other paths through the engine on other networks, and today trying one means changing the source and rebuilding. Let the person starting the fuzzer name a case file with `--case=FILE`, relative to the directory where the fuzzer is started, and have the runs use that case in place of the built-in one. If the file cannot be read, say so and stop before fuzzing begins. Without the option, the built-in case stays in use.

Each run that gets past the iteration filter writes two files, the case and the settings, and then calls PFLINFLO. Only the settings come from the fuzzer. The case is always kCase, written with its strlen, so the search over settings is tied to one network of three buses with one transformer and one generator with reactive limits. LLVMFuzzerInitialize looks at the command line only through KeepFindingsHere, which has nothing to do with the case.

That is a real limit, because the meaning of a setting depends on the network. IQLIM matters only where generators can reach a limit, and METHOD picks between two solution methods whose work depends on the size and shape of the matrices. A maintainer who suspects a certain network has to paste it into a string literal and rebuild. A case file is already what the engine reads, so accepting one from the command line is the natural opening.

I choose an argument that starts with two dashes because libFuzzer passes over such arguments, apart from an informational line, so the option cannot clash with its own flags. An environment variable would also work, but it is easy to forget when a finding is replayed, while an argument stays in the command that is repeated. Taking the case from the fuzzer's bytes would be worse: it would change the meaning of every saved input, and those bytes are meant to be pfparam.dat and nothing else.

The file has to be read in LLVMFuzzerInitialize. Each run constructs a CScratchDirectory::Visit first, and that changes the current directory, so a relative name opened inside a run would be looked up in the scratch directory. Reading at start-up resolves the name where the user typed it, and it also reads the file once instead of once per input. I do it ahead of KeepFindingsHere, while argc and argv are still as they arrived. That function copies the existing arguments and adds its own, so the option survives for any child process that libFuzzer starts with the same arguments.

The text lives in a std::string behind caseText(), a function-local static that starts as a copy of kCase. The run then hands that string to the WriteInputFile overload that takes a std::string_view. The length comes from the string and not from strlen, so a case file that contains a zero byte is written whole. With strlen gone, this file no longer needs cstring, and string_view takes its place among the includes.

Two command lines show the difference. Started with --case=grid.dat, the present program ignores the argument, and pfinput.dat still begins with THREE BUS TEACHING CASE, which is misleading because the user believes another network is being solved. With the option understood, pfinput.dat holds exactly the bytes of grid.dat. Started without the option, caseText() still equals kCase, so pfinput.dat gets the same bytes as before and an existing corpus keeps its meaning.

A bad name must not fall back to the built-in case, since that would bring back the same silent confusion. If --case=missing.dat names no file, fopen returns null, and the program prints "cannot read the case file missing.dat" to stderr and exits with 1. An empty name fails in the same way. A directory can be opened for reading on Linux but fails at fread, so I check ferror after the loop and treat that as unreadable too. If the option is given twice, the later file wins, because readWholeFile clears the string before filling it.

I do not check that the named file is a valid case. PFLINFLO is declared never to throw and reports failure through a status record, so a malformed case probably ends in a failure status, which the harness should accept as it accepts bad settings. It would make a poor fuzzing session, though, because the settings would hardly matter. A large network also makes each iteration dearer, while the filter in front of the writes still looks only at the iteration count. That is a cost the user chooses, and I leave the filter alone.

A check should cover three starts: no option, where pfinput.dat matches kCase; a relative path to a different case, where pfinput.dat matches that file byte for byte although the run happens in the scratch directory; and a missing file, where the program exits with 1 before any input is run. The comment at the top also has to mention the option and say that a finding made with it is replayed with the same option, because the saved input holds only the settings.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the power flow engine as its settings file pfparam.dat, with
 // a small valid case as pfinput.dat, both in the current directory. Whatever the
 // settings say, the run must end with a status record in busotp.dat, never a crash.
+//
+// --case=FILE on the command line puts the case in FILE in the place of the small one.
+// A finding holds the settings only: repeat it with the same --case it was made with.
 #include "fuzz/ScratchDirectory.h"
 
 #include "engine/core/ExchangeFiles.h"
@@ -9,12 +12,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Three buses, a transformer with an off-nominal tap, a generator with reactive limits.
+// The runs solve this case unless --case names another.
 const char* const kCase =
     "THREE BUS TEACHING CASE        100.0\n"
     "BUS DATA FOLLOWS\n"
@@ -53,9 +57,44 @@
     return std::strtol(item.c_str(), nullptr, 10) > kMostIterations;
 }
 
+// The case the runs solve: kCase, or the text of the file named by --case.
+std::string& caseText() {
+    static std::string text = kCase;
+    return text;
+}
+
+// Puts the whole file into text; false when it cannot be opened or read.
+bool readWholeFile(const char* name, std::string& text) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) return false;
+    text.clear();
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Takes --case=FILE from the command line (libFuzzer passes over arguments that start
+// with two dashes). Called before the first run, so that a relative name is looked up
+// where the fuzzer was started and not in the scratch directory.
+void takeCaseOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--case=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* const name = argv[i] + kOption.size();
+        if (!readWholeFile(name, caseText())) {
+            std::fprintf(stderr, "cannot read the case file %s\n", name);
+            std::exit(1);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    takeCaseOption(*argc, *argv);
     CScratchDirectory::KeepFindingsHere(argc, argv);
     return 0;
 }
@@ -63,7 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const CScratchDirectory::Visit scratch;
     if (asksForLongRun(data, size)) return 0;
-    WriteInputFile(tarvex::files::kCaseFile, kCase, std::strlen(kCase));
+    WriteInputFile(tarvex::files::kCaseFile, caseText());
     WriteInputFile(tarvex::files::kPowerFlowParameters, data, size);
     std::remove(tarvex::files::kBusResults);
     tarvex::engine::PFLINFLO();
